The text listing test for `schedule` leaves gaps: the 06:30 row has no check at all, and the last two rows are checked only at the start of the line. Check these rows in full, so that a percentage in the wrong column is caught.

The listing test compares the whole line for position 0, but it treats the later rows more loosely. `lines[2]` is not checked at all. `lines[3]` is cut to its first 18 characters, which cover the position, the time and the first percentage. `lines[4]` is cut to 11 characters, so it stops after `24:00` and no percentage of that row is compared. A listing that shifted or lost values further right in these rows would still pass the text checks.

I want a whole-line comparison for these three rows. Twelve hand-padded literals per row are hard to read, so I build the expected text in a helper, `ListingLine`, from the start of the line and the row's percentages. The column widths are fixed numbers taken from the headings: the width of the name, at least three, plus two separating spaces. I do not derive them from the printed header, because then the expectation would follow whatever the program prints. The hand-written expectation for `lines[1]` stays as it is, so one row is still pinned independently of the helper.

The time needs some care. `"   2  07:-56"` already fills twelve characters, while `"   3  24:00"` has eleven and needs one space of padding before the first column. With a first column of six characters, 255 becomes three spaces and the number, which gives the same 18-character start that the test expects today. For the 24:00 row, the present check accepts any text after the time. The new one requires the 99 to stand right-aligned in the last column, which is nine characters wide.

Channels that hold zero should print as a plain 0, because the command prints the table as the board holds it. The expected percentages come from `kRows`, the table that the fixture puts on the board, so the test data is not repeated. The signed minute and the unwrapped hour 24 stay pinned, because the new comparisons contain the old prefixes.

@@ -48,6 +48,19 @@
     Summary s = kConnect;
     s.insert(s.end(), rows, "get 3");
     return s;
+}
+
+// A row as the text listing prints it: `start` (position and time) filled up to twelve characters,
+// then each percentage right-aligned. A column is as wide as its channel's name (at least three)
+// plus the two spaces that separate it from the column before.
+std::string ListingLine(std::string start, const std::array<std::uint8_t, kChannelCount>& percent) {
+    constexpr std::array<std::size_t, kChannelCount> kWidths = {6, 10, 10, 11, 6, 5, 6, 5, 11, 6, 6, 9};
+    start.resize(12, ' ');
+    for (std::size_t i = 0; i < percent.size(); ++i) {
+        const std::string number = std::to_string(percent[i]);
+        start += std::string(kWidths[i] - number.size(), ' ') + number;
+    }
+    return start;
 }
 
 // Width and height from a PNG file's header.
@@ -120,11 +133,13 @@
     EXPECT_EQ(lines[1], std::string("   0  12:00 ") + "   100" + "         1" + "         2" + "          3" +
                             "     4" + "    5" + "     6" + "    7" + "          8" + "     9" + "    10" +
                             "       11");
+    // The hour keeps its leading zero, and channels at zero are printed as 0.
+    EXPECT_EQ(lines[2], ListingLine("   1  06:30", kRows[1].Color));
     // Row 2 shows the minute byte 200 as the signed value -56 and the percentage byte 255 as it
     // is, with no clamping to 100.
-    EXPECT_EQ(lines[3].substr(0, 18), "   2  07:-56   255");
-    // Hour 24 is printed as stored and not wrapped to 00.
-    EXPECT_EQ(lines[4].substr(0, 11), "   3  24:00");
+    EXPECT_EQ(lines[3], ListingLine("   2  07:-56", kRows[2].Color));
+    // Hour 24 is printed as stored and not wrapped to 00; the 99 stands in the last column.
+    EXPECT_EQ(lines[4], ListingLine("   3  24:00", kRows[3].Color));
 
     r = Run({"schedule", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
